On Linux, the builder looks for a model's icon only under the exact spelling FW, the output folder's name and exe.ico. A data folder prepared on Windows can spell any of these in another case, such as fw or Exe.ico. The updater then keeps the tool's own icon, without a warning. Please have the builder find the icon whatever the case of those three names, as a Windows file system would. An icon at the exact spelling must still be preferred, and a missing icon must still give no warning. Otherwise the same data folder can give different updaters on the two systems.

BuildUpdater composes one path for the model's icon, data plus "/FW/" plus OutputFolderName(output) plus "/exe.ico", and asks access whether that path exists. If access fails, the whole icon branch is skipped, and the comment there says that a missing icon is normal and gives no warning. That is right for a model without an icon. It is wrong for a model whose icon is present under a slightly different spelling, because both cases look identical to this test.

The cause is the file system. The comment above the path promises the same rule as the Windows builder, and on Windows the usual file system ignores case when it opens a path. A folder stored as fw or a file stored as Exe.ico therefore opens there without trouble. A typical Linux file system compares names byte by byte, so the same data folder, copied over unchanged, loses its icon. The program's purpose is that both builders write the same bytes for the same inputs, which makes a silent difference worse than a loud one.

Take the output KX/Updater.exe and a data folder Data that holds fw/kx/Exe.ico. Today the composed path is Data/FW/KX/exe.ico, access fails, and the updater keeps the tool's icon with nothing said. With the new lookup, FW resolves to Data/fw, KX to Data/fw/kx, and exe.ico to Data/fw/kx/Exe.ico, which is the path handed to ReadAll. If the folder holds FW/KX/exe.ico instead, both versions arrive at Data/FW/KX/exe.ico.

I considered trying a few common spellings, such as all lower case and all upper case. That would miss mixed forms like Exe.ico, and it cannot work at all for the model's folder, whose name is arbitrary. Adding a warning when the icon is absent would not help either, since an absent icon is a legitimate state and most such warnings would be noise. Listing the folder and comparing the names without case is the approach that matches what Windows does.

For the comparison I reuse Utf16FromUtf8 and UpperForNameOrder from the text helpers, which are already part of the program and define how names are compared without case. The C library's strcasecmp depends on the locale and works on bytes, so it would treat a Cyrillic or Greek folder name differently from the program's own rule for ordering names. A name that is not well-formed UTF-8 converts to nothing, and SameButForCase then returns false. Such a name can still be found by its exact spelling, because that check comes first and needs no conversion.

The lookup goes one component at a time, since any of the three names may differ. FindEntry first tries the given spelling with access and lists the folder only when that fails. This order keeps today's results: if the full exact path exists, each of its components exists too, so each step returns it unchanged. It also means that an exactly spelled FW folder is chosen even if a second folder fw sits beside it, and the search does not go back to try the second one. Such a pair cannot come from an ordinary Windows folder, so I accept that simple rule.

Linux can also hold several spellings of one name in the same folder, and readdir returns entries in no guaranteed order. Taking the first match would let the result depend on the machine. FindEntry therefore keeps the smallest matching name in byte order. With Exe.ico and EXE.ICO present and no exe.ico, it picks EXE.ICO, because the capital X sorts before the small one.

Two details need care. A dangling symbolic link named exe.ico fails the access test today and counts as missing, but a directory listing would still show it. I therefore apply the same access test to each candidate, so a dangling link stays silent and cannot hide a usable file. The other detail is an output path without a slash, for which OutputFolderName returns an empty string. The exact check then tests the FW folder with a trailing slash and succeeds, so the resulting path is Data/FW//exe.ico, just as it is today.

If a folder cannot be opened for listing, FindEntry returns an empty string, and the icon counts as missing, as it does now when the exact path is absent. I do not turn this into a failure, because icon trouble is not meant to stop a build. An icon that is found but cannot be read still goes through the existing branch, where the absent bytes become kIconDamaged.

A test should build once with the exact spelling and once with fw/kx/Exe.ico, then compare the two program images at the front of the outputs. The archives behind them would probably differ, since entry names follow the tree. I would also pin down that an exact exe.ico wins over a damaged Exe.ico beside it, that a dangling exe.ico gives no warning, and that a folder without any icon still builds without one.

@@ -3,10 +3,12 @@
  * one output file. The image is prepared in memory, written to a temporary file, and the archive
  * is then packed behind it through the same descriptor. The output's name is touched only by the
  * last step, so a return before it leaves an earlier output as it was. Failures carry an errno
- * value and the step's name; icon trouble only adds a warning.
+ * value and the step's name; icon trouble only adds a warning. The icon is found whatever the case
+ * of the names that lead to it, as a Windows file system finds it.
  */
 #include "fwpack/posix_builder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 namespace {
 
 std::wstring Wide(const std::string& path) { return WideFromUtf8(path); }
+
+// Whether the two names differ in case at most: equal unit by unit once upper-cased. A name that
+// is not well-formed UTF-8 equals nothing.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const std::optional<std::u16string> left = Utf16FromUtf8(a);
+  const std::optional<std::u16string> right = Utf16FromUtf8(b);
+  if (!left || !right) return false;
+  return std::equal(left->begin(), left->end(), right->begin(), right->end(),
+                    [](char16_t x, char16_t y) { return UpperForNameOrder(x) == UpperForNameOrder(y); });
+}
 
 // The whole file, or the errno of the call that failed.
 std::optional<std::vector<std::uint8_t>> ReadAll(const std::string& path, std::uint32_t& error) {
@@ -56,6 +68,38 @@
   // the slash would leave an empty name.
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of the entry `name` in `folder`: the one spelled exactly so, else one that differs only
+// in case. Empty when there is none, or when the folder cannot be listed.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  if (::access(exact.c_str(), F_OK) == 0) return exact;
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return "";
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (!SameButForCase(candidate, name)) continue;
+    // A dangling link is listed too, but counts as missing, as it does under the exact name.
+    if (::access((folder + "/" + candidate).c_str(), F_OK) != 0) continue;
+    // readdir has no fixed order. The smallest name is taken, so that the choice between several
+    // spellings does not depend on the machine.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(listing);
+  return found.empty() ? "" : folder + "/" + found;
+}
+
+// The path of the icon of `model` in the data folder, as its names are really spelled; empty when
+// there is none.
+std::string FindModelIcon(const std::string& data, const std::string& model) {
+  std::string path = data;
+  for (const std::string& name : {std::string("FW"), model, std::string("exe.ico")}) {
+    path = FindEntry(path, name);
+    if (path.empty()) break;
+  }
+  return path;
 }
 
 // A temporary file beside the output that becomes the output only when it is complete.
@@ -138,10 +182,12 @@
   if (!CutToProgramImage(*image)) return Failed(StepFailure(L"finding the program image of " + Wide(program), ENOEXEC));
   // The model's icon, by the same rule as the Windows builder: a failure is reported, the
   // build goes on with the tool's own icon.
-  const std::string icon = data + "/FW/" + OutputFolderName(output) + "/exe.ico";
+  // It lies at FW/<output's folder name>/exe.ico in the data folder, in any case: a data folder
+  // that comes from Windows may spell these names differently.
+  const std::string icon = FindModelIcon(data, OutputFolderName(output));
   // A missing icon is normal and gives no warning; one that exists but cannot be read is treated
   // like a damaged one.
-  if (::access(icon.c_str(), F_OK) == 0) {
+  if (!icon.empty()) {
     const std::optional<std::vector<std::uint8_t>> bytes = ReadAll(icon, error);
     const ModelIconResult given =
         bytes ? GiveModelIcon(*image, bytes->data(), bytes->size()) : ModelIconResult::kIconDamaged;
